When `f3D::SvuotaTabelle` fails partway, it can leave the 3D database half emptied: rows already deleted from one table are gone while the other tables keep theirs. If the failure ends in the standard error report, the connection also stays open and keeps hold of the file. A failed delete should leave the three tables as they were and the file released before the planner is told.

`SvuotaTabelle` sends three deletes through `cn3D`, for MG08_TMPROUTE, MG07_OPTIM_CONT and MG04_OPTIMIZED, with no transaction around them. Each delete is therefore stored on its own as soon as it succeeds. `ChiudiConnessione` runs after the third delete, and again when `passingText` returns a refusal. An exception that `passingText` does not turn into text, probably any failure that is not a full disk or a held file, skips both calls and leaves the routine through `proc.run` with `cn3D` still open.

Take a database in which MG04_OPTIMIZED is missing. Under the present lines the statements at 1010 and 1015 empty their tables, the one at 1020 throws, the error report appears and the connection stays open. If the planner then puts a sound file in place, the replacement may be refused because this program still holds the old one. If the same viewer object is used again, `isOpen(cn3D.get())` is true, so `openDatabase` is skipped and the old handle is reused. With the new lines the same exception at 1020 closes the connection, which rolls back the first two deletes, and the next call opens the file afresh.

A disk that fills up during the second delete shows the other half of the problem. Today the connection is closed, but MG08_TMPROUTE is already empty while the box says that the rows of the previous view cannot be removed now. In a single transaction that sentence becomes true of all three tables. `jet::Connection` offers `BeginTrans` and `CommitTrans`, and its `Close` rolls back an open transaction, so I need no rollback call of my own. The commit can fail too, so it gets its own statement number and sits inside the same `passingText` call, where a full disk or a held file is still told in the planner's words.

For the closing I prefer a `qScopeGuard` at the top of the step to a `catch` that closes and rethrows. The guard covers success, refusal and any other exception with one line, and it makes the separate call before `tellNotOpened` unnecessary. It also runs on the work thread, so a rollback of many rows does not block the window, and it finishes before either message is shown. `ChiudiConnessione` ignores its own failures, so it is safe to call while an exception unwinds. One cost is that the rollback journal now has to cover all three deletes together, so a nearly full disk may refuse an emptying that would have gone through table by table. That refusal is at least complete and is reported.

The return values and the texts stay as they are, and the checkpoint still comes before the first new statement number, so a failure there is still reported at 1000. A test should put rows in MG08_TMPROUTE and MG07_OPTIM_CONT, make the delete from MG04_OPTIMIZED fail, and expect false, the rows still there and `cn3D` null. A second case should restore the table and call the routine again on the same object, expecting true and three empty tables.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -57,12 +58,18 @@
             return false;
         // A delete of the rows a large plan left behind waits on the disk:
         // beside the window, which answers meanwhile. A full disk or a held
-        // file is the planner's to mend, told in one box; the deletes run
-        // in one go each, so the tables are whole either way.
+        // file is the planner's to mend, told in one box. The deletes are one
+        // transaction: a failure of any leaves the three tables as they were.
         const QString refused =
             DatabaseFailure::passingText(QDir::toNativeSeparators(databaseFile()), [&] {
                 work.run([&] {
+                    // Closed however the step ends, which also rolls back what
+                    // was not committed, and before the planner is told: the
+                    // file may have to be replaced.
+                    const auto closing = qScopeGuard([this] { ChiudiConnessione(); });
                     FileSteps::checkpoint("empty 3D tables");
+                    proc.at(1005);
+                    cn3D->BeginTrans();
                     proc.at(1010);
                     cn3D->Execute(QStringLiteral("delete from MG08_TMPROUTE"));
                     proc.at(1015);
@@ -70,12 +77,11 @@
                     proc.at(1020);
                     cn3D->Execute(QStringLiteral("delete from MG04_OPTIMIZED"));
                     proc.at(1025);
-                    ChiudiConnessione();
+                    cn3D->CommitTrans();
                 });
             });
         if (refused.isEmpty())
             return true;
-        ChiudiConnessione();
         tellNotOpened(QStringLiteral("Le righe della vista precedente non possono essere tolte "
                                      "ora."),
                       refused);
